When the Windows random source refuses to give a seed, `system_random_seed` reports a generic I/O error and drops the status the generator returned. The failure then looks the same whatever the cause, and whoever reads it cannot look up the reason.

The reported error should carry the generator's own status. Its message should show that status in the usual hexadecimal form, along with the system's English description where Windows has one. Code that asks whether the error is an I/O error, through the portable error condition, should still get yes. A successful call should behave as it does today.

`system_random_seed` receives an `NTSTATUS` in `status` and checks it with `BCRYPT_SUCCESS`. On failure it assigns `std::make_error_code(std::errc::io_error)`, so the value the generator returned is lost at that point. The comment there gives the reason: the status is not a Win32 error code, so there is no ready-made category for it. That reason is sound, but discarding the value means that an invalid handle and a missing resource produce the same error.

The shortest fix would be to put the status into `std::system_category()`, but that would be wrong. On Windows that category reads its values as Win32 error codes, and an `NTSTATUS` belongs to a different number space, so the message would be missing or misleading. Translating the status to a Win32 code is the other obvious route. It loses information, because several statuses can map to one code and some have no counterpart. I prefer to keep the value exactly as it came and give it a small `std::error_category` of its own, local to the unnamed namespace. The public signature stays as it is, because `std::error_code` already carries a category.

Take the status 0xC0000008, an invalid handle. Today `error` holds `std::errc::io_error` in the generic category, and its message is only the standard library's wording for an I/O error. With the new category `error` holds the value -1073741816, which is the same 32 bits read as a signed `int`, and its message ends in `(NTSTATUS 0xC0000008)` after the system's description. If the system has no description, the message is just `NTSTATUS 0xC0000008`. For status 0 `BCRYPT_SUCCESS` is true, so `error.clear()` runs and the seed is returned, exactly as now.

Existing comparisons need care. A caller that writes `error == std::errc::io_error` compares against an error condition, and it would stop matching if the category kept the default mapping. I therefore override `default_error_condition` to answer `std::errc::io_error` for each status. A comparison with the error code from `std::make_error_code(std::errc::io_error)` would no longer be equal, and that is the intended difference. Callers most probably only test whether `error` is set. It always is on failure, because `BCRYPT_SUCCESS` accepts zero and positive values, so a failing status is negative and never zero.

The description comes from the message table in `ntdll.dll`, read through `FormatMessageA`. I ask for the US English text explicitly. With the default language the narrow function would return text in the machine's ANSI code page, which could garble a report that expects UTF-8. A system without English text simply makes the call fail, and then the number stands alone. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill placeholders with.

Some of these texts span several lines, and a failure line should stay on one. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the ordinary line breaks with spaces, and trimming the end removes what is left over there. A text longer than the 512-byte buffer also makes `FormatMessageA` return 0, which leads to the number alone. That is acceptable, since the number is the part that can be looked up, and it is why the number is printed in every case.

The category object has to be a single instance, because `std::error_code` compares categories by address. A function-local `static const` object in `nt_status_error` provides that, and it also outlives the error codes handed out during normal running. The hexadecimal form needs `std::snprintf`, so `<cstdio>` comes in, and I include `<system_error>` directly now that this code derives from one of its classes. The comment at the failure branch must change too, because the failure now does have a code.

A real generator failure is hard to provoke, so a test through the public function can mainly pin down the success path: `error` is cleared even if it was set before the call. If the category is ever exposed to a test, the points to check are that the message contains `0xC0000008` for that status, that it has no line break at its end, and that the error still equals `std::errc::io_error`.

@@ -2,7 +2,9 @@
 // After windows.h, which it needs.
 #include <bcrypt.h>  // BCryptGenRandom
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tests/golden_live/last_os_error_win32.hpp"
 #include "tests/golden_live/sandbox_system.hpp"
@@ -21,6 +23,46 @@
       return reinterpret_cast<GetTempPathFunction>(reinterpret_cast<void*>(found));
   }
   return &::GetTempPathW;
+}
+
+// The system's description of `status` on one line, or nothing when it has
+// none. Asked for in English, so that no ANSI code page garbles it.
+std::string nt_status_text(int status) {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  char buffer[512];
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      ntdll, static_cast<DWORD>(status), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
+      static_cast<DWORD>(sizeof buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// NTSTATUS values, which std::system_category() would take for Win32 error
+// codes.
+class NtStatusCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "ntstatus"; }
+
+  std::string message(int status) const override {
+    char number[sizeof "NTSTATUS 0x00000000"];
+    std::snprintf(number, sizeof number, "NTSTATUS 0x%08X", static_cast<unsigned>(status));
+    const std::string text = nt_status_text(status);
+    if (text.empty()) return number;
+    return text + " (" + number + ")";
+  }
+
+  // Whatever the status, portable code sees an I/O error.
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::io_error);
+  }
+};
+
+std::error_code nt_status_error(NTSTATUS status) {
+  static const NtStatusCategory category{};
+  return {static_cast<int>(status), category};
 }
 
 }  // namespace
@@ -67,8 +109,8 @@
   if (BCRYPT_SUCCESS(status)) {
     error.clear();
   } else {
-    // The status is no Win32 error code: the generator's failure has none.
-    error = std::make_error_code(std::errc::io_error);
+    // The status is no Win32 error code: it is kept in its own category.
+    error = nt_status_error(status);
   }
   return seed;
 }
